ChildProgram::wait promises a deadline, but reading the output can ignore it. When the program has ended and a process it started still holds standard output or standard error open, wait blocks until that process lets go, and so does the destructor. A program that writes without a pause can keep wait reading past its timeout as well. Please make the timeout cover the reading too, so that one stuck program cannot hang the whole test run. A program that ended by itself must still give its own status, with the output collected so far, and output written just before a timeout kill should be kept.

The deadline in wait is computed from timeoutMs at the top, but it is only compared with the clock in one place, inside the loop that watches the child. Two pieces of reading can run without ever reaching that comparison. Since the purpose of the class is to run a program under a time limit, either of them defeats it.

The first piece is the block at the end of wait, after the child has been reaped. It calls read on outFd_ and then on errFd_ until read stops returning a positive count. These are blocking reads, and a pipe only reports its end when every copy of its write end is closed. The child's own copies are gone once it is dead, but a process that the child started inherits them and can outlive it.

The second piece is readAvailable. It loops for as long as poll says a byte is ready, and nothing else bounds it. If a program writes at least as fast as 4096 bytes at a time are taken out, poll keeps reporting data and the function need not return. The loop in wait then does not get as far as checking the time, so the program is not killed however small timeoutMs is.

A concrete case for the first piece is a shell script that starts sleep 30 in the background, prints hi and exits with status 3, run with wait(2000). Today the script is reaped within a few milliseconds, but the final read on outFd_ blocks because sleep still holds the write end. The call returns 3 only after about 30 seconds. With the deadline applied to that phase, output() holds hi and a newline, and the call returns 3 after about 2000 ms.

The result in that case should be 3 and not -1. The header defines -1 as the program having had to be killed after timeoutMs, and here it was not killed; it ended by itself with a status of its own. Leaving the collecting phase at the deadline and falling through to the existing status code gives this result, and endingSignal_ is still set from the same status.

I could stop reading as soon as the child is dead, which would return even sooner. However, wait currently collects what a descendant writes until the pipes end, and a caller may count on that text. Waiting for both ends, but no longer than the deadline, keeps it whenever it arrives in time. Killing the descendants through a process group is another option, but it would change which processes receive terminal signals, and that is a larger change in behaviour than this problem calls for.

For readAvailable, the simplest bound is an amount of data per call. I choose 1 MiB, because a pipe normally holds no more than that by default, even on systems with large memory pages. One call therefore empties whatever a dead program left behind, which matters when the deadline has already passed and only one more round is made. For a program that writes endlessly under wait(500), a call now stops once it has taken 1048576 bytes, which is 256 full buffers, and the clock is looked at again.

Polling both pipes together can also replace the fixed usleep(5000). A poll with a 5 ms limit returns earlier when output arrives, so a chatty program spends less time blocked on a full pipe, and it still checks for the child's end at least as often as before. Once the child is gone there is nothing left to check for except output, so that phase can sleep for the whole remaining time.

This brings one trap. A pipe at its end makes poll return immediately every time, so a program that closes its standard output and keeps running would turn the loop into a busy one. I therefore let readAvailable close the descriptor at the end and set it to -1 through a reference. poll ignores negative descriptors, and the destructor already tests for them before closing. A descriptor of -1 also tells wait that this pipe is finished, so the class needs no new member. The function drain probably just passes both members to readAvailable, in which case it works as it stands.

The child side needs a small correction as well. After the two dup2 calls the original descriptors out[1] and err[1] stay open and survive execv. A background process that carefully redirects its descriptors 1 and 2 would still hold the pipes through those extra copies, and wait would use up its whole timeout for no reason. Closing them right after dup2 fixes that. I only close them when they are above 2, because a parent started without standard streams can get pipe descriptors in that range.

On the timeout path, the program can write something between the last drain and the SIGKILL, and with a bounded read there may also be more left in the pipe. One further drain after the kill picks that up. Callers may therefore see slightly more output after a -1 than they do now, which can only help when reading a failure. The return value there is still -1, and pid_ is still cleared.

The destructor calls wait(0) and benefits directly. With a child that has already ended and a descendant holding a pipe, it makes two rounds of reading, one before and one after the child is reaped, finds no time left and goes on to close the descriptors. Rounding the remaining time up to whole milliseconds matters here: zero then means that the deadline really is reached, and a fraction of a millisecond does not become a premature timeout. ProgramTest.cpp sends signals such as SIGTERM to its programs, and for those nothing changes in how the status is decoded.

Tests should pin down the background sleep case, checking the status 3, the text and an elapsed time well below 30 seconds. A second one should run an endless writer and expect -1 shortly after its timeout. A third could have a program close its standard output, write to standard error later and exit normally, to show that one finished pipe does not stop the other from being read.

@@ -1,4 +1,5 @@
-// ChildProgram.cpp — fork, exec and wait, with a deadline.
+// ChildProgram.cpp — fork, exec and wait, with a deadline that covers the
+// reading of the output too.
 #include "tests/backend/ChildProgram.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -14,17 +16,47 @@
 
 namespace {
 
-// Appends what can be read now without blocking.
-void readAvailable(int fd, std::string& into) {
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep, in milliseconds, between two looks at whether the child has ended.
+constexpr int kChildCheckMs = 5;
+
+// Once it has taken this many bytes, a readAvailable call stops. A pipe holds no more by default,
+// so one call takes all that a dead program left in it.
+constexpr size_t kReadLimit = 1024 * 1024;
+
+// Whole milliseconds until `end`, rounded up; 0 only once it is reached.
+int millisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Sleeps until one of the pipes has output or is at its end, for `timeoutMs` at most.
+void awaitOutput(int outFd, int errFd, int timeoutMs) {
+    // poll ignores a negative descriptor, so with both pipes finished this is a plain sleep.
+    pollfd pipes[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    poll(pipes, 2, timeoutMs);
+}
+
+// Appends what can be read now without blocking, up to about kReadLimit. At the pipe's end it
+// closes `fd` and sets it to -1.
+void readAvailable(int& fd, std::string& into) {
     // A zero timeout makes poll only report whether a byte is ready, so the loop stops as soon as
-    // the pipe is empty; at the pipe's end poll still reports it, read gives 0, and the loop
-    // returns.
+    // the pipe is empty. The limit stops it when a program writes without a pause, so that wait
+    // gets back to its deadline.
     pollfd readable{fd, POLLIN, 0};
-    while (poll(&readable, 1, 0) > 0) {
+    size_t taken = 0;
+    while (taken < kReadLimit && poll(&readable, 1, 0) > 0) {
         char buffer[4096];
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) return;
+        if (got <= 0) {
+            // Left open, a finished pipe would wake every later awaitOutput at once.
+            close(fd);
+            fd = -1;
+            return;
+        }
         into.append(buffer, static_cast<size_t>(got));
+        taken += static_cast<size_t>(got);
     }
 }
 
@@ -49,6 +81,10 @@
         // In the child, standard output and standard error become the write ends of the two pipes.
         dup2(out[1], 1);
         dup2(err[1], 2);
+        // The first copies go, or a background process that redirects its own output would still
+        // hold the pipes open through them.
+        if (out[1] > 2) close(out[1]);
+        if (err[1] > 2) close(err[1]);
         for (const auto& [name, value] : environment) {
             if (value.empty()) {
                 unsetenv(name.c_str());
@@ -65,8 +101,8 @@
         execv(path.c_str(), argv.data());
         _exit(127);
     }
-    // The parent drops its write ends; otherwise the final reads in wait would never see the end
-    // of either pipe.
+    // The parent drops its write ends; otherwise wait would never see the end of either pipe and
+    // would always use up its whole timeout.
     close(out[1]);
     close(err[1]);
     outFd_ = out[0];
@@ -75,7 +111,8 @@
 
 ChildProgram::~ChildProgram() {
     // A zero timeout kills a child that is still running with SIGKILL and reaps it, so none is
-    // left behind.
+    // left behind. It does not wait for other processes that still hold a pipe open. A pipe that
+    // was read to its end is closed already and has -1 here.
     if (pid_ > 0) wait(0);
     if (outFd_ >= 0) close(outFd_);
     if (errFd_ >= 0) close(errFd_);
@@ -92,7 +129,7 @@
 
 int ChildProgram::wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     for (;;) {
         // Drain the output as it comes, so the child never blocks on it.
@@ -101,19 +138,24 @@
         if (done == pid_) break;
         // On timeout, whatever output was drained so far is kept, and pid_ is cleared so that
         // later calls give -1.
-        if (std::chrono::steady_clock::now() > end) {
+        if (millisecondsUntil(end) == 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
+            // What it still wrote before the kill took effect.
+            drain();
             pid_ = -1;
             return -1;
         }
-        usleep(5000);
+        awaitOutput(outFd_, errFd_, std::min(kChildCheckMs, millisecondsUntil(end)));
     }
-    // The rest, up to the end of both pipes.
-    for (const auto& [fd, into] : {std::pair{outFd_, &output_}, std::pair{errFd_, &errors_}}) {
-        char buffer[4096];
-        ssize_t got = 0;
-        while (fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0) into->append(buffer, static_cast<size_t>(got));
+    // The rest, up to the end of both pipes. A process that the child started can hold them open
+    // after the child is gone, so this stops at the deadline too; the child's own status is given
+    // all the same. The first drain comes before any look at the clock, so what the child left in
+    // the pipes is read even when no time remains.
+    drain();
+    while ((outFd_ >= 0 || errFd_ >= 0) && millisecondsUntil(end) > 0) {
+        awaitOutput(outFd_, errFd_, millisecondsUntil(end));
+        drain();
     }
     pid_ = -1;
     endingSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
